The fast-forward benchmarks call `RunFor` without a frame rate, so they measure 60 frames a second and nothing else. The cost of stepping depends on how many frames a simulated second holds, and the cost of leaping probably does too, but no figure shows it. Measure idle time and streams, with the same leaping and stepping variants as today, at 30 and 120 frames a second as well. Every benchmark should also report CPU time per simulated frame, so that runs at different rates can be compared. The existing benchmarks keep their names, their 60 frames a second and their present counters.

`Idle` calls `s.Rt().RunFor(span)` and `Streams` calls `s.Rt().RunFor(verdictEvery > 0 ? verdictEvery : 1.0)`. Neither passes the second parameter of `RunFor`, which is the frame rate and defaults to 60. Every result therefore describes one rate, and `Report` publishes only `simulated_s` and `times_real_time`. Neither counter says anything about frames.

That matters because both modes have a part that follows the number of frames. Stepping runs each frame, so doubling the rate should roughly double the work for the same simulated time. Leaping is less obvious. The manual clock in a headless session sums its monotonic time frame by frame even when it is moved over many frames at once, so a leap is not free per frame. A change that makes this arithmetic dearer would show more clearly at 120 than at 60, and today there is nothing to look at.

I give `Idle` and `Streams` an `fps` parameter that defaults to a named constant of 60 and hand it on to `RunFor`. The existing benchmarks then keep calling the two functions as they do and keep measuring what they measure. The other option is to put an argument on the existing registrations, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. So the new rates get benchmarks of their own with an `AtFps` suffix and an argument named `fps`, registered for 30 and 120. I leave 60 out of them because the existing benchmarks already cover it. One side effect is that an unanchored filter such as `BM_StreamsLeaping` now also selects `BM_StreamsLeapingAtFps`; a filter that must pick only the old one needs a tighter pattern.

`times_real_time` alone is awkward across rates, because a halved value at 120 may only mean twice the frames. `Report` therefore also takes the rate and publishes `cpu_us_per_frame`, the CPU microseconds divided by the simulated seconds times the rate. I derive the frame count from simulated time and not from `FrameCount()`, because the derived count does not depend on how a leap is booked. Leapt frames are included in the divisor, and the comment on `Report` says so, since otherwise the small leaping figures would look wrong.

Take the leaping idle run, whose span is 3600 seconds. Today one iteration always covers 216000 frames. With the parameter it covers 108000 at 30 and 432000 at 120. The stepping run, with its span of 60 seconds, covers 3600 frames today and 1800 or 7200 at the new rates. As an invented figure, suppose one leaping hour at 60 costs 0.054 CPU seconds. The present counters give a `times_real_time` of about 66667 and stop there, while the new one adds 0.25 microseconds per frame, which can be set directly beside the same counter at 120.

The edge cases are few. The new counter guards its division the way `times_real_time` does, so a run without simulated time reports 0. Verdicts stay half a second apart at each rate, which is 15 frames at 30 and 60 frames at 120, so the half second is a whole number of frames. `StartStream` runs a frame of zero seconds inside the measured section; its CPU time is counted but it adds no simulated time, so the per-frame figure for streams is very slightly high. That is negligible against a whole stream. The session is also brought to the main scene at the default rate, but that happens before measuring starts.

Nothing here needs an assertion, since the results are timings. What is worth checking by hand is that the five new benchmarks each appear twice, with `fps:30` and `fps:120` in their names, that the old names are unchanged, and that `cpu_us_per_frame` equals one million divided by the product of `times_real_time` and the rate. The file's opening comment lists what is measured, so it has to mention the rates too.

@@ -1,6 +1,7 @@
 // Headless fast-forward of the real main scene, loaded through the session as the driver loads
 // it: simulated seconds per CPU second idle and with streams running (a verdict every half
-// second, as a script gives them, or none), leaping over idle frames and stepping every frame.
+// second, as a script gives them, or none), leaping over idle frames and stepping every frame,
+// at 60 frames a second (what RunFor takes by itself) and at 30 and 120.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSession.h"
@@ -9,23 +10,29 @@
 using Velmora::Bench::BenchSession;
 using Velmora::Bench::ProcessCpuSeconds;
 
-void Report(benchmark::State& state, double simulated, double cpu) {
+constexpr int kDefaultFps = 60;  // as RunFor's own
+
+// The CPU time per frame is over every frame of the simulated time, those leapt over included,
+// so that runs at different frame rates compare.
+void Report(benchmark::State& state, double simulated, double cpu, int fps) {
+    const double frames = simulated * fps;
     state.counters["simulated_s"] = simulated;
     state.counters["times_real_time"] = cpu > 0 ? simulated / cpu : 0;
+    state.counters["cpu_us_per_frame"] = frames > 0 ? cpu * 1e6 / frames : 0;
 }
 
-void Idle(benchmark::State& state, bool leap) {
+void Idle(benchmark::State& state, bool leap, int fps = kDefaultFps) {
     BenchSession s("idle");
     s.Rt().SetLeaping(leap);
     const double span = leap ? 3600 : 60;  // an hour leaping, a minute stepping
     const double before = s.Rt().RealTime(), cpu = ProcessCpuSeconds();
-    for (auto _ : state) s.Rt().RunFor(span);
-    Report(state, s.Rt().RealTime() - before, ProcessCpuSeconds() - cpu);
+    for (auto _ : state) s.Rt().RunFor(span, fps);
+    Report(state, s.Rt().RealTime() - before, ProcessCpuSeconds() - cpu, fps);
 }
 
 // Streams one after the other; `verdictEvery` > 0: a verdict every so many seconds (taps through
 // the hit test, as a script gives them), else the messages run out by themselves.
-void Streams(benchmark::State& state, bool leap, double verdictEvery) {
+void Streams(benchmark::State& state, bool leap, double verdictEvery, int fps = kDefaultFps) {
     BenchSession s("stream");
     s.Rt().SetLeaping(leap);
     double simulated = 0, cpu = 0;
@@ -37,14 +44,14 @@
             return;
         }
         while (s.Streaming()) {
-            s.Rt().RunFor(verdictEvery > 0 ? verdictEvery : 1.0);
+            s.Rt().RunFor(verdictEvery > 0 ? verdictEvery : 1.0, fps);
             if (verdictEvery > 0) s.Verdict();
         }
         simulated += s.Rt().RealTime() - t0;
         cpu += ProcessCpuSeconds() - c0;
         ++streams;
     }
-    Report(state, simulated, cpu);
+    Report(state, simulated, cpu, fps);
     state.counters["streams"] = streams;
 }
 
@@ -59,6 +66,20 @@
 BENCHMARK(BM_StreamsStepping)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StreamsWithVerdictsLeaping)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same at the frame rate the argument gives; 60 is what the ones above measure.
+int Fps(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_IdleLeapingAtFps(benchmark::State& state) { Idle(state, true, Fps(state)); }
+void BM_IdleSteppingAtFps(benchmark::State& state) { Idle(state, false, Fps(state)); }
+void BM_StreamsLeapingAtFps(benchmark::State& state) { Streams(state, true, 0, Fps(state)); }
+void BM_StreamsSteppingAtFps(benchmark::State& state) { Streams(state, false, 0, Fps(state)); }
+void BM_StreamsWithVerdictsLeapingAtFps(benchmark::State& state) { Streams(state, true, 0.5, Fps(state)); }
+BENCHMARK(BM_IdleLeapingAtFps)->ArgName("fps")->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_IdleSteppingAtFps)->ArgName("fps")->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StreamsLeapingAtFps)->ArgName("fps")->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StreamsSteppingAtFps)->ArgName("fps")->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StreamsWithVerdictsLeapingAtFps)
+    ->ArgName("fps")->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
